The benchmark times mul against a version that branches on the sign classes of both operands, but it reports div with nothing to compare against. Its division figures therefore cannot show whether choosing the endpoints without branching on the dividend pays off. Please report a sign-class version of div next to the kernel's, for divisors without 0 and for any divisor, and keep the existing rows as they are.

The benchmark prints two figures for division, "div (divisor without 0)" and "div (any divisor)", and both come from the kernel's div. For mul there is a reference, mul_by_sign_class, which picks the endpoint pair by testing signs. Division has no such reference, so its two figures are bare times. The kernel's div branches on the divisor's class only and selects by the signs of the dividend's ends. What that design gains over a full case analysis is exactly what the output cannot answer today.

I write the reference in the same form as the product: tests for empty and zero operands first, then, for a divisor without 0, one branch per pair of classes, each computing one div_down and one div_up. An alternative is to time bare div_down and div_up calls, but that would leave out the cost of choosing the operands, which is the part that differs. The reference has to return the same intervals as div, otherwise the comparison means little. For x = [-6, 3] and y = [2, 4] the divisor is positive and x straddles 0, so it returns [-6/2, 3/2] = [-3, 1.5]. For x = [2, 6] and y = [-4, -2] it returns [6/-2, 2/-4] = [-3, -0.5]. At present neither pair has a sign-class quotient to time.

Zeros in the divisor need the most care. The divisor [0, 0] gives EMPTY, and this test comes before the one for a zero dividend, so [0, 0] / [0, 0] is EMPTY as well. A divisor with 0 strictly inside gives ENTIRE. When 0 is one end of the divisor, a dividend that straddles 0 also gives ENTIRE, and any other dividend gives a half-line: [1, 2] / [0, 4] is [0.25, +INF]. Random draws will rarely land exactly on 0, but a reference that is wrong there would be a trap for anyone who reuses it.

Each kernel row gets its counterpart on the same operands, directly below it. I pass the reference through lambdas instead of by name. mul_by_sign_class is passed as a function pointer, and a second function with the same signature would share its instantiation of nanoseconds_per_call. The compiler might then call both through the pointer, which could shift the existing mul figure. The new labels say "by class" because the name column is 26 characters wide, and "div by class (any divisor)" fills it exactly. The opening comment mentions only a branching mul, so it has to name div too.

This is a program run by hand, so I do not add a test. A useful one-off check is to compare the reference with div, endpoint by endpoint, over every pair of sign classes, including divisors that end at 0. I also still have to check how the positive table is built, because an empty interval in it would leave both versions at their first test and blur the comparison.

@@ -1,6 +1,7 @@
 // Time per call of the interval arithmetic kernels over fresh random
-// operands (no reuse that a branch predictor could learn), against a version
-// of mul that branches on the sign classes. Not a test; build and run by hand:
+// operands (no reuse that a branch predictor could learn), against versions
+// of mul and div that branch on the sign classes of both operands. Not a test;
+// build and run by hand:
 //
 //   g++ -std=c++20 -O3 -DNDEBUG -ffp-contract=off -march=x86-64-v2 -Isrc/core
 //       bench/kernel_arith.cpp -o /tmp/kernel_arith && /tmp/kernel_arith
@@ -42,6 +43,31 @@
     // Both operands straddle 0, so each bound has two candidates. For x = [-1,2] and y = [-3,4]:
     // lo = min(-1·4, 2·-3) = -6 and hi = max(-1·-3, 2·4) = 8.
     return make_interval(std::min(mul_down(a, d), mul_down(b, c)), std::max(mul_up(a, c), mul_up(b, d)));
+}
+
+// Interval quotient by cases on the signs of both operands, the counterpart of mul_by_sign_class
+// for div. For x = [-6,3] and y = [2,4], y is positive and x straddles 0, so the result is
+// [-6/2, 3/2] = [-3, 1.5]. A zero divisor returns EMPTY, even for a zero dividend.
+Interval div_by_sign_class(const Interval& x, const Interval& y) {
+    if (is_empty(x) || is_empty(y)) return EMPTY;
+    const double a = x.lo, b = x.hi, c = y.lo, d = y.hi;
+    if (c == 0 && d == 0) return EMPTY;
+    if (a == 0 && b == 0) return {0, 0};
+    if (c > 0) {
+        if (a >= 0) return make_interval(div_down(a, d), div_up(b, c));
+        if (b <= 0) return make_interval(div_down(a, c), div_up(b, d));
+        return make_interval(div_down(a, c), div_up(b, c));
+    }
+    if (d < 0) {
+        if (a >= 0) return make_interval(div_down(b, d), div_up(a, c));
+        if (b <= 0) return make_interval(div_down(b, c), div_up(a, d));
+        return make_interval(div_down(b, d), div_up(a, d));
+    }
+    // y holds 0. The quotients cover the whole line when either operand straddles 0, and a
+    // half-line otherwise: [1,2] / [0,4] = [0.25, +INF].
+    if ((c < 0 && d > 0) || (a < 0 && b > 0)) return ENTIRE;
+    if (c == 0) return a >= 0 ? make_interval(div_down(a, d), INF) : make_interval(-INF, div_up(b, d));
+    return a >= 0 ? make_interval(-INF, div_up(a, c)) : make_interval(div_down(b, c), INF);
 }
 
 template <class F>
@@ -104,7 +130,13 @@
          nanoseconds_per_call([](const Interval& x, const Interval& y) { return add(x, y); }, xs, unbounded)},
         {"div (divisor without 0)",
          nanoseconds_per_call([](const Interval& x, const Interval& y) { return div(x, y); }, xs, positive)},
+        // Wrapped in lambdas, so that these rows do not share the function-pointer instantiation
+        // of nanoseconds_per_call with mul_by_sign_class.
+        {"div by class (without 0)",
+         nanoseconds_per_call([](const Interval& x, const Interval& y) { return div_by_sign_class(x, y); }, xs, positive)},
         {"div (any divisor)", nanoseconds_per_call([](const Interval& x, const Interval& y) { return div(x, y); }, xs, ys)},
+        {"div by class (any divisor)",
+         nanoseconds_per_call([](const Interval& x, const Interval& y) { return div_by_sign_class(x, y); }, xs, ys)},
         {"sqr", nanoseconds_per_call([](const Interval& x, const Interval&) { return sqr(x); }, xs, ys)},
         {"sqrt", nanoseconds_per_call([](const Interval&, const Interval& y) { return sqrt(y); }, xs, positive)},
     };
